The tests of the three-byte view check less than they promise. In the tool-run test the connectivity follows the parity of the run number, so several fill modes grow only 4-connected or only 8-connected. Each run also meets just four of the 64 starting offsets. The guard behind the caller's pixels shrinks as the offset grows, so a stray write can miss it. Have every run grow from the seed both ways, alone and shared, check each mode and the magnet at every offset within a cache line, and keep full guards on both sides at any offset.

These tests exist to show that a view of three bytes a pixel behaves like the same picture in words. They can only show that for the combinations they really run, and for the memory they really watch. Reading the tool-run test and its helper `CallerBytes`, I find three places where the coverage is narrower than intended, and none of them makes anything fail.

The first is connectivity. The test counts its runs in `runs`, takes that as `option`, and picks 4 or 8 by `option % 2`. The inner loop has 16 runs, an even number, so `option` always has the same parity as `run`. Moving on to the next picture, or to the shared half of the test, adds a multiple of 16 and changes nothing.

Fill mode 3 shows the effect. It is used by run 3 alone among the fills, because `FillType` is `run % 9` and runs from 12 on are magnets. Its options are 3, 19, 35 and so on up to 115, all odd, so it is 8-connected eight times and 4-connected never. Mode 4 has the opposite fate: options 4, 20 and onwards are all even, so it never grows 8-connected. A recolour fault that needs mode 3 with 4-connected growth would pass this test.

`Global` and `CloseGaps` do not suffer in this way. They use the remainders by 5 and by 7, which share no factor with 16, so they move from one picture to the next. I leave both as they are. The connectivity needs its own dependence on the picture.

I number the rounds as `option / kRuns`, one round per picture in each half, and take the parity of `run + round + round / std::size(pictures)`. The middle term flips the connectivity from one picture to the next. The last term is 0 in the half that runs alone and 1 in the shared half, so the same run on the same picture gets the other connectivity there. Without that last term, the four pictures would bring the parity back to where it started, and each pairing of run and picture would see one connectivity twice.

For run 3 the eight rounds now give 8, 4, 8, 4 alone and 4, 8, 4, 8 shared. Options 3 and 83 are global, and a global region does not depend on connectivity, so these two do not count as growth from the seed. What remains still has both values in each half: 4, 8, 4 alone and 4, 4, 8 shared. The same holds for every run, since each half has two rounds of each connectivity and at most one global round.

I could instead loop over both connectivities inside the run loop. That would double the runs at every vector level and indent a long body once more, for a gap that comes only from a poor choice of remainder. Keeping 128 runs and spreading them better is enough. The seeds do not move either, because the random numbers are drawn before the options and the options draw none.

An arithmetic pattern like this is easy to break again, for example by adding a fifth picture or a seventeenth run. So the test records in `grown` which runs grew from the seed, split by sharing and connectivity, and at the end expects all 64 entries to be set. With the present choice of connectivity half of those entries would stay false, which is exactly the fault I want to be loud.

The second gap is the starting offset, `option % 64`. For a given run it takes only four values: run 3 starts at 3, 19, 35 and 51. In a picture with an odd row length the later rows start elsewhere anyway. In the 128-pixel picture, however, a row is 384 bytes, six whole cache lines, so every row starts where the first one does. That picture uses options 16 to 31 and 80 to 95, which both reduce to offsets 16 to 31, so its rows never start on a cache line.

Shuffling the offsets in the large test would only exchange one sample for another. A small separate test can be complete: a blocky picture 128 pixels wide and 9 tall, each fill mode and the magnet, at all 64 offsets. The seed at column 10 lies in a block 67 pixels wide, so the growth takes runs longer than 64 pixels. The fill colour has alpha 255, which lets the view be compared with the words directly. The result in words is computed once per mode, since it does not depend on where the caller's bytes start.

The third gap is in the guards. `CallerBytes` allocates the pixels plus 192 bytes: two guards of 64 and another 64. Alignment can move the start by up to 63 bytes and the offset by up to 63 more, but only one of the two is paid for. If the vector's memory begins 16 bytes past a cache line, the start moves 48 bytes. At offset 63 the guard behind the pixels is then 192 - 64 - 48 - 63, which is 17 bytes. A stray write 20 bytes past the last pixel would land outside the vector altogether, where `GuardsKept` does not look.

Adding `offset` to the allocation pays for both movements. In the same example the guard behind becomes 80 bytes, and in general it cannot fall below `kGuardBytes`, because the alignment step is always shorter than `kCacheLine`. Making the spare constant 128 would also do for offsets below 64, but counting the offset itself holds for any offset a later test passes.

The helper deserves a check of its own, because a weak guard never shows up in the tests that rely on it. For each offset I check that the pixels start where requested and that both guards are at least `kGuardBytes` long. I then change each of the 64 nearest bytes on either side in turn and expect `GuardsKept` to notice. Changing the pixels themselves must not trip it, since the tools are supposed to write there.

Everything new that is asserted of the view is only what it already promises: the colours and counts of the picture in words, and no write beside the pixels. The engine is untouched. If one of the newly reached combinations did fail, that would be a real difference between the view and the words, and the failure message names the run and the offset to start from.

@@ -21,21 +21,23 @@
 
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 64;
+constexpr std::size_t kCacheLine = 64;
 
 // The picture's blue, green and red in caller memory that starts Offset bytes past a cache line,
-// between guard bytes.
+// between guard bytes: kGuardBytes of them or more on either side, whatever the offset.
 struct CallerBytes {
     std::vector<std::uint8_t> memory;
     std::uint8_t* pixels;
     std::size_t bytes;
 
+    // Both the step up to a cache line and the offset come out of the memory behind the pixels.
     CallerBytes(const TBitmap32& picture, std::size_t offset)
         : memory(3 * std::size_t(picture.Width()) * std::size_t(picture.Height()) +
-                     2 * kGuardBytes + 64,
+                     2 * kGuardBytes + kCacheLine + offset,
                  kGuard),
           bytes(3 * std::size_t(picture.Width()) * std::size_t(picture.Height())) {
         std::uint8_t* start = memory.data() + kGuardBytes;
-        while (reinterpret_cast<std::uintptr_t>(start) % 64 != 0)
+        while (reinterpret_cast<std::uintptr_t>(start) % kCacheLine != 0)
             ++start;
         pixels = start + offset;
         for (std::size_t i = 0; i < bytes / 3; ++i) {
@@ -45,6 +47,8 @@
             pixels[3 * i + 2] = RedComponent(c);
         }
     }
+    std::size_t GuardBefore() const { return std::size_t(pixels - memory.data()); }
+    std::size_t GuardBehind() const { return memory.size() - GuardBefore() - bytes; }
     bool GuardsKept() const {
         const auto guard = [](std::uint8_t b) { return b == kGuard; };
         return std::all_of(memory.data(), static_cast<const std::uint8_t*>(pixels), guard) &&
@@ -95,12 +99,15 @@
     const TBitmap32 pictures[] = {
         Opaque(RandomPicture(rng, 203, 97, 2, 3)), Opaque(RandomPicture(rng, 128, 70, 2, 3)),
         Opaque(RandomPicture(rng, 150, 120, 3, 40)), Blocky(rng, 230, 61)};
+    constexpr int kRuns = 16;
+    // Which runs grew from the seed: alone and shared, 4- and 8-connected.
+    bool grown[2][kRuns][2] = {};
     int runs = 0;
     for (const bool shared : {false, true}) {
         SetForcedSharing(shared ? 0 : -1);
         SetTileSwitch(shared ? 8 : 0);
         for (const TBitmap32& picture : pictures) {
-            for (int run = 0; run < 16; ++run) {
+            for (int run = 0; run < kRuns; ++run) {
                 TToolRun tool;
                 tool.Tool = run < 12 ? TTool::Fill : TTool::Magnet;
                 tool.FillType = std::uint8_t(run == 9 ? 200 : run % 9);
@@ -112,8 +119,15 @@
                 tool.Tolerance = 0.4;
                 tool.Strength = 0.3;
                 const std::size_t option = std::size_t(runs++);
-                tool.Options.Connectivity = option % 2 == 0 ? 4 : 8;
+                // A run changes its connectivity from one picture to the next, and on the same
+                // picture from alone to shared; by the option's parity alone it never would.
+                const std::size_t round = option / std::size_t(kRuns);
+                const bool eight =
+                    (std::size_t(run) + round + round / std::size(pictures)) % 2 == 1;
+                tool.Options.Connectivity = eight ? 8 : 4;
                 tool.Options.Global = option % 5 == 3;
+                if (!tool.Options.Global)
+                    grown[shared][run][eight] = true;
                 tool.Options.CloseGaps = option % 7 == 2 ? 3 : 0;
                 tool.Options.SoftEdges = run == 10 || run == 11;
                 const std::size_t offset = option % 64;
@@ -171,6 +185,43 @@
                         << where;
                 EXPECT_TRUE(unchanged.GuardsKept());
             }
+        }
+    }
+    for (const bool shared : {false, true})
+        for (int run = 0; run < kRuns; ++run)
+            for (const bool eight : {false, true})
+                EXPECT_TRUE(grown[shared][run][eight])
+                    << "run " << run << (shared ? " shared" : " alone") << " never grew "
+                    << (eight ? 8 : 4) << "-connected";
+}
+
+// Rows of 128 pixels are six whole cache lines, so every row starts where the first one does:
+// each mode and the magnet, with all rows at each offset from a cache line in turn.
+TEST_P(ThreeBytePictures, EveryModeRunsAtEveryOffset) {
+    std::mt19937 rng(17);
+    const TBitmap32 picture = Blocky(rng, 128, 9);
+    for (int run = 0; run <= FillModeCount; ++run) {
+        TToolRun tool;
+        tool.Tool = run < FillModeCount ? TTool::Fill : TTool::Magnet;
+        tool.FillType = std::uint8_t(run);
+        tool.Outline = true;
+        tool.X = 10; // in a block 67 pixels wide
+        tool.Y = 4;
+        tool.FillColor = Color32(10, 200, 30);
+        tool.SeedColor = picture.Pixel(tool.X, tool.Y);
+        tool.Tolerance = 0.4;
+        tool.Strength = 0.3;
+        TBitmap32 words = picture;
+        const TToolResult expected = RunTool(words, tool);
+        for (std::size_t offset = 0; offset < kCacheLine; ++offset) {
+            CallerBytes caller(picture, offset);
+            TBitmap32 view = TBitmap32::View3(caller.pixels, picture.Width(), picture.Height());
+            const TToolResult got = RunTool(view, tool);
+            EXPECT_EQ(got.Count, expected.Count) << "run " << run << " offset " << offset;
+            EXPECT_EQ(got.OutlineCount, expected.OutlineCount)
+                << "run " << run << " offset " << offset;
+            EXPECT_EQ(view, words) << "run " << run << " offset " << offset;
+            EXPECT_TRUE(caller.GuardsKept()) << "run " << run << " offset " << offset;
         }
     }
 }
@@ -240,6 +291,28 @@
     }
 }
 
+// The guards themselves: whole on both sides wherever the pixels start, and GuardsKept sees a
+// change of any one of the nearest kGuardBytes on either side, but none of the pixels.
+TEST(ThreeByteGuards, WholeAndWatchedAtEveryOffset) {
+    std::mt19937 rng(3);
+    const TBitmap32 picture = RandomPicture(rng, 5, 3, 3, 10);
+    for (std::size_t offset = 0; offset < kCacheLine; ++offset) {
+        CallerBytes caller(picture, offset);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(caller.pixels) % kCacheLine, offset);
+        ASSERT_GE(caller.GuardBefore(), kGuardBytes) << "offset " << offset;
+        ASSERT_GE(caller.GuardBehind(), kGuardBytes) << "offset " << offset;
+        for (std::size_t i = 0; i < kGuardBytes; ++i)
+            for (std::uint8_t* stray :
+                 {caller.pixels - 1 - i, caller.pixels + caller.bytes + i}) {
+                *stray = std::uint8_t(~kGuard);
+                EXPECT_FALSE(caller.GuardsKept()) << "offset " << offset << " distance " << i;
+                *stray = kGuard;
+            }
+        std::fill(caller.pixels, caller.pixels + caller.bytes, std::uint8_t(~kGuard));
+        EXPECT_TRUE(caller.GuardsKept()) << "offset " << offset;
+    }
+}
+
 TEST(ThreeByteView, PixelsCopiesAndBadViews) {
     std::uint8_t bytes[2 * 3 * 3 + 1] = {};
     TBitmap32 view = TBitmap32::View3(bytes + 1, 3, 2); // off any alignment
